Number columns are sized from sample texts made of arbitrary digits, such as "555" for hours. In a font whose digits differ in width, a real number can be wider than its sample: if 0 is wider than 5, "000" does not fit a column measured on "555". The hours width, the value width and the value width of the plan cells should allow for the widest digit of the chosen font, so that numbers are not cut off. Fonts with equally wide digits must keep their present widths, and the sample value text itself must not change.

The hours width and the value width are both the width of a fixed sample. `stundenBreiteFuerFont` measures "555", and `wertBreiteFuerFont` measures whatever `wertBeispiel` returns, which is built from numbers like -5.555 or -555.555. `planMasse` does the same for the value column of the plan: it formats -10.234 through `vStd`, measures the result in the bold font and multiplies by 1.8. In each case the digits of the sample are taken literally, although they only stand for whatever digits a real value has.

That is harmless as long as all digits of a font share one advance, which is common because it keeps tables aligned. It is not a rule, though. The user chooses the font, and some text fonts have proportional digits, where 1 is narrow and 0 or 8 is wide. Nothing in these functions accounts for that, so the result depends on how wide 5 happens to be compared with the others.

Take a font with these advances in pixels and no kerning: 5 and 7 are 6, 0 is 7, 8 is 6.5, 1 is 4, the minus is 4 and the comma is 3. Today "555" gives 18, while "000" needs 21, so an hours column is three pixels short for a number with the right count of digits. For two as `vorkommaStellen` and the format "##0.000" the sample is "-555,555", which gives 4 + 36 + 3 = 43. The value "-800,000" needs 48.5 and does not fit either.

The plan cell shows the same weakness in a milder form. With a divisor of 2 and the format "#0.000" the sample becomes "-5,117", whose two ones make it especially narrow: 27 pixels with the same advances, or 48.6 after the factor. "-8,000" needs 34.5, so it still fits, but only by using up part of the room that the factor is meant to leave beside the number. I want the factor to provide that room instead of silently compensating for a poor sample.

The obvious small fix is to write another digit into the samples, for instance 0 or 8. That only moves the guess, because which digit is widest depends on the font. It would also change the text from `wertBeispiel`, and printing measures that text for its own value column. I therefore leave the sample texts alone and decide on the digit at the point of measurement, where the font is known.

The solution has two small steps, kept as file-local helpers so that the class interface stays the same. `breitesteZiffer` compares the advances of the ten digits and returns the widest one. `zahlBreite` takes a font and a sample number, replaces each digit in a copy by that widest digit, and measures the outcome. The minus and the comma stay in place, so the sample still has the sign, the number of integer digits and the number of decimals that the school's format gives it.

With the advances from above, the hours width becomes the width of "000", which is 21. The value width becomes that of "-000,000", 4 + 42 + 3 = 49, and "-800,000" fits. The plan sample turns into "-0,000" with 35 pixels, and the factor makes 63 of it. These replaced texts are never shown to anyone; they exist only to be measured.

Fonts with equally wide digits must give exactly what they give now, since nothing is wrong there. So the search starts with 5 and moves on only when another digit is strictly wider. If all advances are equal, 5 remains the choice and "555" is measured as before. Other samples may contain other digits, for example "-10,234", but swapping digits of the same advance does not alter the sum of the advances.

Kerning is the one case where the widest single digit need not give the widest text. A font may pull two equal digits together, and then the replaced text can come out narrower than the original sample. For that reason `zahlBreite` passes the original to `groessteBreite` as the starting text and the replaced one as the only candidate, and takes the larger of the two. None of the three widths can therefore become smaller than it is today. I do not try every combination of digits; that would be a lot of measuring for differences of a fraction of a pixel.

The font passed to the search has to be the one used for the column. In `planMasse` that is `fett`, not `planSchrift`, because the bold form may have different digit advances and perhaps even another widest digit. Since `zahlBreite` receives a single font and uses it for both the search and the measurement, the two cannot diverge. The extra cost is eleven single-character measurements and one more measurement of the whole sample per call, which is small for functions that run when a layout is computed.

Callers notice one thing: in a font with proportional digits the three widths can grow. The conflict column of the combination window takes its width from `stundenBreiteFuerFont` and converts it to an integer, so it simply becomes a few pixels wider in such a font. Two comments also need care. The introduction at the top says which functions the column widths go through, and the remark in `wertBeispiel` should explain that its digits only mark places, so that nobody later tunes the digits to influence the width.

The existing equalities, such as the hours width against "555" in the DejaVu font, should continue to hold because its digits probably all have the same advance, and they are a good guard for the unchanged case. A further test would need a font with proportional digits. It should check that the hours width is at least that of "000", "111" and so on up to "999", and that the value width is at least that of the formatted sample. Expected widths should be computed from the font in the test instead of being written as fixed pixels, because hinting and platform affect them.

@@ -1,17 +1,55 @@
 /*
  * Restores stored fonts and measures text in them to size columns and rows. The column functions
- * differ only in the sample or minimum text they pass to textBreite or groessteBreite, and
- * planMasse combines them for the plan cells. Nothing is cached, so each call measures anew.
+ * differ only in the sample or minimum text they pass on: texts go to groessteBreite, sample
+ * numbers to zahlBreite, which allows for fonts whose digits are not equally wide. planMasse
+ * combines both for the plan cells. Nothing is cached, so each call measures anew.
  */
 #include "Schriften.h"
 
 #include "VStdTransformer.h"
 #include "Zahlformat.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// The digit with the largest advance in the font. The search starts with 5 and needs a strictly
+// wider digit to leave it, so a font with equally wide digits keeps 5.
+QChar breitesteZiffer(const QFont& schrift)
+{
+    const QFontMetricsF masse(schrift);
+    QChar breiteste = QLatin1Char('5');
+    double breite = masse.horizontalAdvance(breiteste);
+    for (char z = '0'; z <= '9'; ++z) {
+        const QChar ziffer = QLatin1Char(z);
+        const double zifferBreite = masse.horizontalAdvance(ziffer);
+        if (zifferBreite > breite) {
+            breiteste = ziffer;
+            breite = zifferBreite;
+        }
+    }
+    return breiteste;
+}
+
+// The width for numbers built like the sample. Its digits only mark the places, so each is
+// measured as the widest digit of the font; sign and decimal comma stay as they are.
+double zahlBreite(const QFont& schrift, const QString& beispiel)
+{
+    const QChar breiteste = breitesteZiffer(schrift);
+    QString breit = beispiel;
+    for (QChar& zeichen : breit) {
+        if (zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9'))
+            zeichen = breiteste;
+    }
+    // Kerning may pull equal digits together, so the sample itself remains the minimum.
+    return Schriften::groessteBreite(schrift, beispiel, {breit});
+}
+
+} // namespace
 
 QFont Schriften::schrift(const QString& gespeichert)
 {
@@ -57,19 +95,21 @@
 
 double Schriften::stundenBreiteFuerFont(const QFont& schrift)
 {
-    return textBreite(schrift, QStringLiteral("555"));
+    // Room for three digits, whichever they are.
+    return zahlBreite(schrift, QStringLiteral("555"));
 }
 
 double Schriften::wertBreiteFuerFont(const QFont& schrift, int vorkommaStellen, const QString& wertFormat)
 {
-    return textBreite(schrift, wertBeispiel(vorkommaStellen, wertFormat));
+    return zahlBreite(schrift, wertBeispiel(vorkommaStellen, wertFormat));
 }
 
 QString Schriften::wertBeispiel(int vorkommaStellen, const QString& wertFormat)
 {
     // The sample has one integer digit more than the number passed: 0 gives -5.555 and 2 gives
     // -555.555. Numbers outside 1 to 3 keep the shortest sample. The minus sign is included so
-    // that negative values fit as well.
+    // that negative values fit as well. The digits only mark the places: wertBreiteFuerFont
+    // measures the widest digit of the font instead of them.
     double beispiel = -5.555;
     switch (vorkommaStellen) {
     case 1:
@@ -101,8 +141,9 @@
     PlanMasse m;
     m.planHoehe = QFontMetricsF(fett).height();
     m.planBreite = kuerzelBreiteFuerFont(fett, kuerzel);
-    // The sample goes through the same format and divisor as the plan's values, and the factor
-    // leaves room beside it.
-    m.planWertBreite = 1.8 * textBreite(fett, vStd.text(-10.234));
+    // The sample goes through the same format and divisor as the plan's values. It is measured
+    // with the widest digit of the bold font, so that the factor really leaves room beside the
+    // number and does not have to make up for narrow digits in the sample.
+    m.planWertBreite = 1.8 * zahlBreite(fett, vStd.text(-10.234));
     return m;
 }
